The tests around NUL bytes in entry names leave room for wrong answers. The archive check is tried on a name altered in both of its stored copies, so it does not show which copy decides. It is also tried on an archive with a single entry, and with the NUL in the middle of the name. The path check gets no name containing a NUL, and a missing file is not expected to produce an error text. Please cover these cases, including a NUL name in an archive that carries a comment, and keep the present checks.

The check I care about is zipNamesContainNul. Its contract is narrow: it reports whether a name in the archive's central directory holds a NUL byte, and it returns nullopt, with an error text, when that directory cannot be read. isSafeEntryPath in turn promises to refuse a path that contains a NUL. The present tests touch the first promise in one shape and do not touch the second one at all.

The positive archive case writes an archive with the entry okQ.txt, loads the file into bytes, and loops until the text okQ is gone, replacing the Q with a NUL each time. The comment there says it outright: the name sits in the local header and again in the central directory, and both are changed. The expected answer is true. An implementation that walks the local headers and never opens the central directory also returns true, so the case cannot tell the right source from the wrong one.

The cure is to alter one copy at a time. With the NUL in the local header alone, the central directory still says okQ.txt, so the answer has to be false. With the NUL in the central directory alone, the answer has to be true. A reader of local headers fails both of these cases, although it passes the present one.

To do that I need the byte patching in several places, so it becomes a helper, putNulInName, which takes the archive path, the name, a position in the name and the copy to alter. I could repeat the inline block instead, but its loop has no notion of which copy it is changing, and several variants of it would hide the one difference that matters. The helper uses find for the first occurrence and rfind for the last one. The central directory follows the entries in a ZIP file, so the last occurrence is its copy. Replacing a byte in place keeps the length and the offsets valid, as the present block does.

The helper has to fail loudly if its assumption breaks. If the name is absent, find and rfind both return npos, and if it occurs once, they return the same offset. A single ASSERT_NE on the two offsets catches both situations before anything is written. It cannot notice a name that stands in the file more than twice, so the comment on the helper states that the name must stand nowhere else, and the names and data in my cases respect that.

The second gap is about which entry and which position. In the patched archive okQ.txt is the sole entry and the NUL lands at index 2, in the middle of the name. A scan that stops after the first directory record, or that is off by one at either end of a name, still passes. I therefore use an archive with one.txt, dir/two.txt and three.txt, and put a NUL at the first and at the last character of each name in turn, in the central directory alone. For three.txt the positions are 0 and 8. That makes six archives, and each must give true. make() writes the archive anew each time, so no NUL carries over from one round to the next.

The archive with a comment is expected to give false, which is right, but a reader that finds no names at all behind the comment could give the same answer. Putting a NUL at index 4 of dir/b.txt in that same archive and expecting true shows that the names really are read there. I alter both copies in this case, because the question is whether the directory is reached, and the other cases already separate the copies. The archive is not needed afterwards, since the next make() call replaces it.

For isSafeEntryPath the cause is the type of the loop variable. The refused paths are a list of const char *, and the conversion to std::string ends at the first NUL. If I put "a\0b" in that list, the function would receive just "a", which is an acceptable path, and the expectation would fail for the wrong reason. The new loop builds std::string values with an explicit length, so the function receives three bytes for "a\0b" and six for "a.txt\0". Both must be refused. The failure message goes through PrintToString so that the NUL shows up in the output as an escape.

The last gap is small. The truncated file is checked for nullopt and for a non-empty error, while the missing file is checked for nullopt alone. The contract promises an error in both situations, so I pass the same string there too. It has to be cleared first, because it still holds the text from the truncated file and the new expectation would otherwise pass on that leftover. I compare with the empty string and not with a message, since the wording is not part of the contract.

The positive case that alters both copies stays, now through the helper, with the same name, position and expected answer. The opening comment speaks of one NUL test that alters a file on disk, and with more than one such test it has to use the plural. The library itself does not change, because every new expectation follows from what its header already promises. If one of them fails, the fault is probably in the reader and deserves its own fix, not a weaker check here.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading side of ZIP handling: finding entries by name, judging entry paths, and
  * looking for NUL bytes in the names an archive stores. Archives are real files written by the
- * fixture's make() into a folder per test. The NUL test then alters such a file on disk, through
+ * fixture's make() into a folder per test. The NUL tests then alter such a file on disk, through
  * libzip for the comment and byte by byte for the names. The path test needs no archive.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
 
 namespace {
 
+// An entry's name is stored in its local header and again in the central directory.
+enum class NameCopy { Local, Central, Both };
+
+// Turns the character at index 'at' of 'name' into a NUL in the copies asked for. Length and
+// offsets stay as they were. 'name' must stand nowhere else in the file.
+void putNulInName(const std::string &archive, const std::string &name, std::size_t at, NameCopy copy)
+{
+    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The central directory follows the entries, so its copy is the last one.
+    const std::size_t local = bytes.find(name);
+    const std::size_t central = bytes.rfind(name);
+    ASSERT_NE(local, central) << name;
+    if (copy != NameCopy::Central) {
+        bytes[local + at] = '\0';
+    }
+    if (copy != NameCopy::Local) {
+        bytes[central + at] = '\0';
+    }
+    f.seekp(0);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ZipPaths, SafeEntryPaths)
 {
     // Only a whole ".." component counts, so "a/..b" and "a/b.." pass.
@@ -44,6 +67,10 @@
     // "..".
     for (const char *bad : {"", "..", "../a", "a/../../b", "/abs", "a\\..\\b", "a/.."}) {
         EXPECT_FALSE(ferro::isSafeEntryPath(bad)) << bad;
+    }
+    // These carry their length: as C strings they would end at the NUL.
+    for (const std::string &bad : {std::string("a\0b", 3), std::string("a.txt\0", 6)}) {
+        EXPECT_FALSE(ferro::isSafeEntryPath(bad)) << ::testing::PrintToString(bad);
     }
 }
 
@@ -69,23 +96,16 @@
     }
     EXPECT_EQ(ferro::zipNamesContainNul(plain), false);
 
+    // Nor may the comment hide a NUL: the names behind it are really read.
+    putNulInName(plain, "dir/b.txt", 4, NameCopy::Both);
+    EXPECT_EQ(ferro::zipNamesContainNul(plain), true);
+
     // The example bundle, written by Info-ZIP with its extra fields.
     EXPECT_EQ(ferro::zipNamesContainNul(std::string(FERRO_EXAMPLE_BUNDLE) + "/app.zip"), false);
 
     // make() returns the same path each time, so plain and patched now name one file.
     std::string patched = make({{"okQ.txt", "x"}});
-    {
-        std::fstream f(patched, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The name is stored in the local header and again in the central directory, so both are
-        // changed. Length and offsets stay as they were, and a changed name no longer matches,
-        // which ends the loop.
-        for (std::size_t at; (at = bytes.find("okQ")) != std::string::npos;) {
-            bytes[at + 2] = '\0';
-        }
-        f.seekp(0);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    putNulInName(patched, "okQ.txt", 2, NameCopy::Both);
     EXPECT_EQ(ferro::zipNamesContainNul(patched), true);
 
     std::string error;
@@ -93,5 +113,26 @@
     fs::resize_file(patched, 10);
     EXPECT_EQ(ferro::zipNamesContainNul(patched, &error), std::nullopt);
     EXPECT_NE(error, "");
-    EXPECT_EQ(ferro::zipNamesContainNul((dir / "missing.zip").string()), std::nullopt);
+    error.clear();
+    EXPECT_EQ(ferro::zipNamesContainNul((dir / "missing.zip").string(), &error), std::nullopt);
+    EXPECT_NE(error, "");
 }
+
+TEST_F(ZipTest, NulInALocalHeaderDoesNotCount)
+{
+    std::string archive = make({{"okQ.txt", "x"}});
+    putNulInName(archive, "okQ.txt", 2, NameCopy::Local);
+    EXPECT_EQ(ferro::zipNamesContainNul(archive), false);
+}
+
+TEST_F(ZipTest, NulIsFoundInEachEntryAtEitherEndOfTheName)
+{
+    for (std::string name : {"one.txt", "dir/two.txt", "three.txt"}) {
+        for (std::size_t at : {std::size_t{0}, name.size() - 1}) {
+            // Written anew each time, so the NUL put in here is the only one.
+            std::string archive = make({{"one.txt", "x"}, {"dir/two.txt", "y"}, {"three.txt", "z"}});
+            putNulInName(archive, name, at, NameCopy::Central);
+            EXPECT_EQ(ferro::zipNamesContainNul(archive), true) << name << " at " << at;
+        }
+    }
+}
